Frames, grooves and light bezels look blurred when a context has a fractional backing scale or when their rectangle starts between pixels. At scale 1.5, a one-point line covers one pixel row fully and the next by half, and the two rings of a bezel mix in the row they share. We want these borders crisp: whole pixels, at least one per line, inside the given rectangle wherever it holds a whole pixel. A frame too small for separate edges should fill evenly. Borders already on pixel boundaries must look as they do now, and rotated contexts need no alignment.

The border functions do their layout in points and ignore where the pixels are. FrameRectWithWidthUsingOperation builds four strips from `rect` and `width`. `litEdges` builds strips exactly 1 unit thick, and DrawGroove and DrawLightBezel nest a second ring with `insetBy(1, 1)`. That is exact only when one point is a whole number of pixels and the rectangle starts on a pixel boundary.

Fractional scales are a normal input. `bitmapContext` and `contextWithPixels` both take a double for the scale, and Window.cpp passes one through for the window's pixels. ScrollView draws its border with DrawGroove, ImageView uses FrameRect, and the table data view uses DrawLightBezel, so the softness would show on ordinary controls.

Take a flipped context at scale 1.5 and FrameRect on {0, 0, 10, 10}, which is 15 by 15 pixels. Today `h` is 1 point, so the first strip spans device rows 0 to 1.5: row 0 is solid and row 1 is half covered. The opposite strip spans 13.5 to 15, so row 13 is half covered and row 14 is solid. With the line width rounded down to whole pixels, 1.5 becomes 1, and the frame is exactly rows 0 and 14, with matching columns.

DrawGroove on the same rectangle shows the problem more clearly. The outer grey line covers rows 0 to 1.5 and the inner white line rows 1.5 to 3. Row 1 takes half coverage of grey and then half of white over it, which leaves about half white, a quarter grey and a quarter of the old background. In the new layout row 0 is grey and row 1 is white, with nothing mixed between them.

There is a related flaw at scale 1. FrameRectWithWidth on {0, 0, 10, 3} with width 2 clamps `h` to 1.5, so two strips meet in the middle of the second row. Each covers that row by half, so under Copy it probably ends up three quarters fill colour and one quarter old content. When twice the line width reaches a dimension there is no interior left to frame, so a single `fillRect` of the whole rectangle is the right result, and it paints every pixel once.

I considered snapping inside `fillRect` itself, since every strip goes through it. That would change RectFill and every caller that fills a deliberately fractional rectangle, and it still would not make nested rings agree on where one ends and the next begins. The decision belongs to the code that knows it is drawing a line of a border. Turning antialiasing off is no better: the line thickness would then depend on how each edge happens to round.

So I add a small file-local class, `PixelGrid`, that reads the context's current Cairo matrix and answers in user space. `alignInside` gives the whole-pixel part of a rectangle, `lineWidthX` and `lineWidthY` give line thicknesses, and `insideLine` gives what remains inside one line. Because the results are user-space values, the existing `fillRect` calls take them unchanged, and neither the current transform nor the compositing has to be touched. The two axes stay separate, because an image context can have a different scale for each.

The direction of rounding matters. I round the rectangle inwards, because the frame code already promises never to paint outside what it frames. The bezel callers also often pass the same rectangle as the clip, as QXTableDataView does with `DrawLightBezel(b, b)`. Rounding to the nearest pixel could push an edge into a row that the clip only half admits, and the blur would return. The cost is that a partly covered outer pixel is now left alone instead of tinted.

Line widths round down for a similar reason: rounding 1.5 up to 2 would make the two-line groove 4 pixels deep where its nominal depth is 3, and it could run into content laid out beside it. Rounding down gives 2 pixels and leaves the third untouched in the groove. The bezel fills its own interior, so there the light grey simply starts one pixel earlier. A line that would round to zero stays one pixel wide, so a quarter-point line at scale 1 becomes a solid pixel instead of a faint one.

Floating-point noise needs care, because a boundary that should sit at 3 may compute as 3.0000000001, and a plain `std::ceil` would lose a whole row. I allow a tolerance of 1/256 of a pixel, which matches the step of Cairo's fixed-point coordinates, so a smaller deviation would hardly be visible anyway. The same tolerance lets a rectangle returned by `insideLine` pass through `alignInside` again without shrinking, which the nested rings rely on.

Some rectangles contain no whole pixel along an axis, for example one spanning 0.5 to 1.5. Aligning inwards would make them vanish, so that axis keeps its original extent. Such a span is always shorter than two pixels and a line is at least one, so a frame there takes the single-fill route. In `litEdges` I also cap the thickness at the rectangle's own size; today the strip at `r.maxX() - 1` starts left of the rectangle when its width is below 1.

With a rotation or a shear in the matrix, a rectangle's edges do not follow the rows, so the class returns rectangles and widths unaltered. `insideLine` then reduces to `insetBy(1, 1)`, and applying it twice gives the former inset of 2. A negative vertical scale, which is how the unflipped orientation works, only swaps the ends of a span, so `alignSpan` orders them in device space and again on the way back. Which edge counts as the top still comes from `isFlipped`.

A few things must remain as they are. A zero or negative frame width draws nothing today, because every strip comes out empty, so the new one-pixel minimum must not apply to it; the early return now checks that the width is positive. In `litEdges` dark still goes down before light, so the corners keep their colours. The bezel's interior is still filled before its rings. FrameRect's one point becomes a nominal width, exact wherever a point is a whole number of pixels.

A test should make a 15 by 15 pixel flipped context at scale 1.5, frame {0, 0, 10, 10}, and check that the outermost pixels are exactly the fill colour and the next ones in are still clear. A groove in the same context should show pure grey, then pure white, then nothing along its top. The 10 by 3 frame of width 2 should come out uniform at scale 1. Finally, a frame on whole points at scales 1 and 2 should give the same pixels as before, in both orientations.

@@ -4,7 +4,9 @@
  * flip flag and antialiasing live beside Cairo's own state and are saved and restored in step with
  * it. A process-wide stack names the current context, which the free functions at the end and
  * gradient drawing paint into. Each save needs a later restore on the same context, and a context
- * must be pushed or made current before the free functions draw anything.
+ * must be pushed or made current before the free functions draw anything. Frames, grooves and
+ * bezels are laid out on whole device pixels, so they stay sharp at fractional backing scales;
+ * plain fills and paths go exactly where they are asked to.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/CairoBridge.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cassert>
 #include <cmath>
@@ -73,6 +76,76 @@
                    path.lineDashPhase());
 }
 
+// The device pixels as seen through a context's transform at the moment the grid is made. Borders
+// are laid out on it so that their lines cover whole pixels at fractional backing scales too.
+// Lengths and rectangles go in and come out in user space, ready for the ordinary drawing calls.
+class PixelGrid {
+public:
+    explicit PixelGrid(const GraphicsContext& context) {
+        cairo_get_matrix(context.cairo(), &matrix_);
+        // Under a rotation or a shear the edges of a rectangle do not follow the pixel rows, so
+        // everything is then handed back as it came.
+        aligned_ = matrix_.xy == 0 && matrix_.yx == 0 && matrix_.xx != 0 && matrix_.yy != 0;
+    }
+
+    // The whole pixels inside `rect`. Rounding inwards keeps a border within what it surrounds,
+    // and within a clip to the same rectangle. An axis without a whole pixel keeps its extent.
+    Rect alignInside(const Rect& rect) const {
+        if (!aligned_ || rect.isEmpty())
+            return rect;
+        const Span x = alignSpan({rect.minX(), rect.maxX()}, matrix_.xx, matrix_.x0);
+        const Span y = alignSpan({rect.minY(), rect.maxY()}, matrix_.yy, matrix_.y0);
+        return {x.min, y.min, x.max - x.min, y.max - y.min};
+    }
+
+    // The thickness of a line of `points`: X for a vertical line, measured across it, and Y for a
+    // horizontal one. The two differ when the context's scales do.
+    double lineWidthX(double points) const { return alignLength(points, matrix_.xx); }
+    double lineWidthY(double points) const { return alignLength(points, matrix_.yy); }
+
+    // What is left of `rect` inside a line of `points` along its edges; empty when the line takes
+    // up all of it.
+    Rect insideLine(const Rect& rect, double points) const {
+        return alignInside(rect).insetBy(lineWidthX(points), lineWidthY(points));
+    }
+
+private:
+    struct Span {
+        double min;
+        double max;
+    };
+
+    // In pixels: an edge this close to a pixel boundary counts as lying on it, so that rounding
+    // errors do not cost a whole row. It is the step of Cairo's own fixed-point coordinates.
+    static constexpr double tolerance = 1.0 / 256;
+
+    static Span alignSpan(Span span, double scale, double offset) {
+        const double a = span.min * scale + offset;
+        const double b = span.max * scale + offset;
+        // A negative scale, as in an unflipped context, swaps the two ends.
+        const double first = std::ceil(std::min(a, b) - tolerance);
+        const double last = std::floor(std::max(a, b) + tolerance);
+        if (!(last > first))
+            return span;
+        const double u = (first - offset) / scale;
+        const double v = (last - offset) / scale;
+        return {std::min(u, v), std::max(u, v)};
+    }
+
+    // Rounds down, so that nested lines do not grow deeper than asked, but never below one pixel:
+    // at scale 1.5 a line of one point is 1 pixel and a line of two points is 3.
+    double alignLength(double points, double scale) const {
+        if (!aligned_)
+            return points;
+        const double pixelsPerPoint = std::abs(scale);
+        const double pixels = std::floor(points * pixelsPerPoint + tolerance);
+        return std::max(1.0, pixels) / pixelsPerPoint;
+    }
+
+    cairo_matrix_t matrix_;
+    bool aligned_ = false;
+};
+
 } // namespace
 
 struct GraphicsContext::Impl {
@@ -492,15 +565,25 @@
 void FrameRectWithWidthUsingOperation(const Rect& rect, double width,
                                       CompositingOperation operation) {
     auto* context = GraphicsContext::currentContext();
-    if (!context || rect.isEmpty())
-        return;
-    // Four strips inside the rectangle, so that a frame never paints outside what it frames.
-    const double w = std::min(width, rect.width() / 2);
-    const double h = std::min(width, rect.height() / 2);
-    context->fillRect({rect.minX(), rect.minY(), rect.width(), h}, operation);
-    context->fillRect({rect.minX(), rect.maxY() - h, rect.width(), h}, operation);
-    context->fillRect({rect.minX(), rect.minY() + h, w, rect.height() - 2 * h}, operation);
-    context->fillRect({rect.maxX() - w, rect.minY() + h, w, rect.height() - 2 * h}, operation);
+    // A frame without a width draws nothing; the grid would make its lines one pixel wide.
+    if (!context || rect.isEmpty() || !(width > 0))
+        return;
+    const PixelGrid grid(*context);
+    const Rect r = grid.alignInside(rect);
+    const double w = grid.lineWidthX(width);
+    const double h = grid.lineWidthY(width);
+    // Where opposite edges meet there is no inside left. One fill then paints each pixel once,
+    // while two strips meeting within a pixel would leave a seam there.
+    if (2 * w >= r.width() || 2 * h >= r.height()) {
+        context->fillRect(r, operation);
+        return;
+    }
+    // Four strips inside the rectangle, so that a frame never paints outside what it frames. They
+    // do not overlap, so a translucent colour comes out even at the corners.
+    context->fillRect({r.minX(), r.minY(), r.width(), h}, operation);
+    context->fillRect({r.minX(), r.maxY() - h, r.width(), h}, operation);
+    context->fillRect({r.minX(), r.minY() + h, w, r.height() - 2 * h}, operation);
+    context->fillRect({r.maxX() - w, r.minY() + h, w, r.height() - 2 * h}, operation);
 }
 
 void RectClip(const Rect& rect) {
@@ -514,25 +597,31 @@
 
 namespace {
 
-// Paints two-tone edges one point wide: `light` along the top and left edges as seen on the
-// screen, `dark` along the bottom and right.
-void litEdges(GraphicsContext& context, const Rect& r, const Color& light, const Color& dark) {
-    if (r.isEmpty())
-        return;
+// Paints two-tone edges one point wide, fitted to the pixels of `grid`: `light` along the top and
+// left edges as seen on the screen, `dark` along the bottom and right. The next ring inwards goes
+// at grid.insideLine(rect, 1).
+void litEdges(GraphicsContext& context, const PixelGrid& grid, const Rect& rect,
+              const Color& light, const Color& dark) {
+    if (rect.isEmpty())
+        return;
+    const Rect r = grid.alignInside(rect);
+    // No thicker than the rectangle itself, so that an edge does not reach out on the far side.
+    const double w = std::min(grid.lineWidthX(1), r.width());
+    const double h = std::min(grid.lineWidthY(1), r.height());
     const bool flipped = context.isFlipped();
     // Unflipped y runs up, so the edge seen on top is at maxY and the bottom one at minY.
-    const Rect top = flipped ? Rect(r.minX(), r.minY(), r.width(), 1)
-                             : Rect(r.minX(), r.maxY() - 1, r.width(), 1);
-    const Rect bottom = flipped ? Rect(r.minX(), r.maxY() - 1, r.width(), 1)
-                                : Rect(r.minX(), r.minY(), r.width(), 1);
+    const Rect atMinY(r.minX(), r.minY(), r.width(), h);
+    const Rect atMaxY(r.minX(), r.maxY() - h, r.width(), h);
+    const Rect top = flipped ? atMinY : atMaxY;
+    const Rect bottom = flipped ? atMaxY : atMinY;
     // Dark goes down first so the light strips win at the top-right and bottom-left corners where
     // the two overlap. The fill colour is left changed, so callers save state around this.
     context.setFillColor(dark);
     context.fillRect(bottom, CompositingOperation::SourceOver);
-    context.fillRect({r.maxX() - 1, r.minY(), 1, r.height()}, CompositingOperation::SourceOver);
+    context.fillRect({r.maxX() - w, r.minY(), w, r.height()}, CompositingOperation::SourceOver);
     context.setFillColor(light);
     context.fillRect(top, CompositingOperation::SourceOver);
-    context.fillRect({r.minX(), r.minY(), 1, r.height()}, CompositingOperation::SourceOver);
+    context.fillRect({r.minX(), r.minY(), w, r.height()}, CompositingOperation::SourceOver);
 }
 
 } // namespace
@@ -545,8 +634,10 @@
     context->clipToRect(clipRect);
     // Grey outside and white inside on the top-left, the reverse on the bottom-right, which reads
     // as a cut groove.
-    litEdges(*context, rect, Color::grayColor(), Color::whiteColor());
-    litEdges(*context, rect.insetBy(1, 1), Color::whiteColor(), Color::grayColor());
+    const PixelGrid grid(*context);
+    litEdges(*context, grid, rect, Color::grayColor(), Color::whiteColor());
+    // The inner ring starts on the pixel where the outer one ends, so the two never mix.
+    litEdges(*context, grid, grid.insideLine(rect, 1), Color::whiteColor(), Color::grayColor());
 }
 
 void DrawLightBezel(const Rect& rect, const Rect& clipRect) {
@@ -556,11 +647,13 @@
     GraphicsStateSaver saver;
     context->clipToRect(clipRect);
     context->setFillColor(Color::colorWithCalibratedWhite(0.9, 1));
-    // Inset by 2 so the two one-point edge rings drawn next frame the light interior without
-    // overlapping it.
-    context->fillRect(rect.insetBy(2, 2), CompositingOperation::SourceOver);
-    litEdges(*context, rect, Color::whiteColor(), Color::grayColor());
-    litEdges(*context, rect.insetBy(1, 1), Color::whiteColor(), Color::lightGrayColor());
+    // The interior lies inside two lines, so the two edge rings drawn next frame it without
+    // overlapping it and without a gap.
+    const PixelGrid grid(*context);
+    const Rect inner = grid.insideLine(rect, 1);
+    context->fillRect(grid.insideLine(inner, 1), CompositingOperation::SourceOver);
+    litEdges(*context, grid, rect, Color::whiteColor(), Color::grayColor());
+    litEdges(*context, grid, inner, Color::whiteColor(), Color::lightGrayColor());
 }
 
 void DrawFocusRing(const BezierPath& path) {
